The endpointer tests are harder to read than the behaviour they check. The same loud tone level, the same chunk size and the same spelled-out event lists recur from test to test, and the byte cast for feeding PCM is written twice. In the 8 kHz test, the level and the sample rate are even the same number side by side. Please tidy this so that each case reads as speech, silence and the expected outcome. Coverage must not change: keep the same audio, chunk sizes and expected events, and keep the special levels for the hum and the clicks visible.

These tests describe simple things: some speech, some silence, and the events that should come out. The present lines bury that under repeated detail. `Tone(..., 8000)` stands for ordinary speech throughout, `3200` is passed to `FeedAll` in the single-chunking tests, and the list of a start followed by an end is written out in full wherever one sentence is expected. A reader has to decode each of these again before seeing what a case is about.

The worst spot is the 8 kHz test, which calls `Tone(500, 8000, 8000)`. The first 8000 is an amplitude and the second is a sample rate, and nothing at the call says which is which. Someone who wants to try another rate could easily change the wrong one. The test would then still compile and might fail for a reason that has nothing to do with the endpointer.

I want a small `Speech(ms, rate)` helper that fixes the amplitude at 8000 and passes the rate on to `Tone`. `Speech(500, 8000)` then has a duration and a rate, just like `Silence(800, 8000)` beside it. The samples are identical, because the helper only forwards its arguments. An amplitude of 8000 gives an RMS of roughly 5657, far above the default `voiced_rms` of 300, so calling it speech is fair.

The hum and the clicks should not go through that helper. In `Tone(3000, 200)` the level is the whole point: its RMS is about 141, which is under the threshold. In `Tone(40, 20000)` the level matters too, since the case shows that even a very loud burst is rejected when it is too short. Keeping `Tone` with an explicit amplitude in those cases makes them stand out from ordinary speech, which is an improvement over today, where every case looks alike.

For the expected results I prefer named constants of type `std::vector<Ev>`: no events, a start only, an end only, one sentence and two sentences. I considered turning the events into a short string, which would be compact, but it needs a mapping from `Ev` to text and moves the comparison away from the type that `Feed` returns. With constants, `EXPECT_EQ` still compares the same vectors element by element. The extra parentheses that the macro needs around a braced list containing a comma also disappear.

The constants live at namespace scope and are not trivial types, so initialisation order deserves a thought. They are only read inside test bodies, and those run after static initialisation of this translation unit is finished. The table copies them into its `Case` values, so `Case` itself can stay as it is. Defining them locally in each test would bring back the repetition that I am trying to remove.

The cast to `const uint8_t*` appears in `FeedAll` and again where the reset test feeds an odd number of bytes by hand. One helper, `FeedBytes`, can take a string and make a single `Feed` call with its data and size. `FeedAll` then becomes a loop over `pcm.substr(at, chunk)`. The `std::min` calculation goes away, because `substr` already limits the length to what remains in the string.

That clamping has to match the present arithmetic exactly. `Silence(280)` is 4480 samples, or 8960 bytes. With a chunk of 3200, the present code feeds 3200, 3200 and then `min(3200, 2560)`, which is 2560 bytes. With `substr` the pieces start at 0, 3200 and 6400 and have the same three lengths. The loop condition keeps `at` below `pcm.size()`, so `substr` never gets a start position beyond the end. A chunk of `1 << 20` simply yields the whole string when the audio is shorter than that.

The cost is that each piece is copied before it is fed. For the one-byte chunking this means a one-character string per call, which typically fits in the string's own buffer without a heap allocation. Lifetime is also safe: the temporary piece only has to survive the `Feed` call, and the events come back by value, so the range-based loop iterates over a vector that it keeps alive.

The reset test needs care because its odd length is deliberate. `Speech(100)` is 3200 bytes, and its first 201 bytes are 100 whole samples plus one stray low byte. Today those bytes go to `Feed` in one call, and with `FeedBytes` they still do. The `Reset` must stay between that call and the next audio, since the test pins down that the stray byte does not shift what follows.

The chunk size can become a default argument of 3200 on `FeedAll`, while the table loop keeps passing its four sizes explicitly. The check after 280 ms of silence changes form from `.empty()` to a comparison with the empty event list, which is equally strict and can show the unexpected events if it fails. No new test is needed, because the existing expectations are the safety net: the voiced total of 1600 ms and the fed total of 3600 ms still follow from the same durations.

@@ -15,11 +15,28 @@
 using zorvik_test::Tone;
 using Ev = Endpointer::Event;
 
-std::vector<Ev> FeedAll(Endpointer* ep, const std::string& pcm, size_t chunk) {
+// What a test can expect to hear back.
+const std::vector<Ev> kNoEvents = {};
+const std::vector<Ev> kStartOnly = {Ev::kSpeechStarted};
+const std::vector<Ev> kEndOnly = {Ev::kSpeechEnded};
+const std::vector<Ev> kSentence = {Ev::kSpeechStarted, Ev::kSpeechEnded};
+const std::vector<Ev> kTwoSentences = {Ev::kSpeechStarted, Ev::kSpeechEnded,
+                                       Ev::kSpeechStarted, Ev::kSpeechEnded};
+
+// `ms` of a tone well above the voiced threshold. Cases that are about the
+// level itself call Tone with their own amplitude.
+std::string Speech(int ms, int rate = 16000) { return Tone(ms, 8000, rate); }
+
+// Feeds all of `bytes` in a single call.
+std::vector<Ev> FeedBytes(Endpointer* ep, const std::string& bytes) {
+  return ep->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds `pcm` in pieces of `chunk` bytes, by default the demo's size.
+std::vector<Ev> FeedAll(Endpointer* ep, const std::string& pcm, size_t chunk = 3200) {
   std::vector<Ev> all;
   for (size_t at = 0; at < pcm.size(); at += chunk) {
-    const size_t n = std::min(chunk, pcm.size() - at);
-    for (Ev e : ep->Feed(reinterpret_cast<const uint8_t*>(pcm.data() + at), n)) all.push_back(e);
+    for (Ev e : FeedBytes(ep, pcm.substr(at, chunk))) all.push_back(e);
   }
   return all;
 }
@@ -32,24 +49,19 @@
 
 TEST(EndpointerTest, FindsStartAndEndInTable) {
   const std::vector<Case> cases = {
-      {"silence only", Silence(3000), {}},
-      {"quiet hum below threshold", Tone(3000, 200), {}},
-      {"sentence then long silence", Silence(500) + Tone(1000, 8000) + Silence(800),
-       {Ev::kSpeechStarted, Ev::kSpeechEnded}},
-      {"sentence with too short a tail", Silence(500) + Tone(1000, 8000) + Silence(600),
-       {Ev::kSpeechStarted}},
+      {"silence only", Silence(3000), kNoEvents},
+      {"quiet hum below threshold", Tone(3000, 200), kNoEvents},
+      {"sentence then long silence", Silence(500) + Speech(1000) + Silence(800), kSentence},
+      {"sentence with too short a tail", Silence(500) + Speech(1000) + Silence(600), kStartOnly},
       // Pauses between words are shorter than the trailing threshold.
       {"words with short pauses",
-       Tone(300, 8000) + Silence(300) + Tone(300, 8000) + Silence(400) + Tone(300, 8000) +
-           Silence(1000),
-       {Ev::kSpeechStarted, Ev::kSpeechEnded}},
-      {"two sentences",
-       Tone(500, 8000) + Silence(800) + Tone(500, 8000) + Silence(800),
-       {Ev::kSpeechStarted, Ev::kSpeechEnded, Ev::kSpeechStarted, Ev::kSpeechEnded}},
+       Speech(300) + Silence(300) + Speech(300) + Silence(400) + Speech(300) + Silence(1000),
+       kSentence},
+      {"two sentences", Speech(500) + Silence(800) + Speech(500) + Silence(800), kTwoSentences},
       // 40 ms clicks are under the 60 ms needed to start.
-      {"isolated clicks", Silence(200) + Tone(40, 20000) + Silence(500) + Tone(40, 20000) +
-                              Silence(1000),
-       {}},
+      {"isolated clicks",
+       Silence(200) + Tone(40, 20000) + Silence(500) + Tone(40, 20000) + Silence(1000),
+       kNoEvents},
   };
   // Chunkings that split samples and frames: odd sizes, the demo's 3200, one byte.
   for (size_t chunk : {size_t{1}, size_t{333}, size_t{3200}, size_t{1} << 20}) {
@@ -64,29 +76,25 @@
   EndpointerConfig config;
   config.trailing_silence_ms = 300;
   Endpointer ep(config);
-  const std::string speech = Tone(500, 8000);
-  EXPECT_EQ(FeedAll(&ep, speech, 3200), std::vector<Ev>{Ev::kSpeechStarted});
+  EXPECT_EQ(FeedAll(&ep, Speech(500)), kStartOnly);
   EXPECT_TRUE(ep.in_speech());
-  EXPECT_TRUE(FeedAll(&ep, Silence(280), 3200).empty());
-  EXPECT_EQ(FeedAll(&ep, Silence(40), 3200), std::vector<Ev>{Ev::kSpeechEnded});
+  EXPECT_EQ(FeedAll(&ep, Silence(280)), kNoEvents);
+  EXPECT_EQ(FeedAll(&ep, Silence(40)), kEndOnly);
   EXPECT_FALSE(ep.in_speech());
 }
 
 TEST(EndpointerTest, CountsVoicedTimeAndResets) {
   Endpointer ep(EndpointerConfig{});
-  FeedAll(&ep, Silence(400) + Tone(1000, 8000) + Silence(800) + Tone(600, 8000) + Silence(800),
-          3200);
+  FeedAll(&ep, Silence(400) + Speech(1000) + Silence(800) + Speech(600) + Silence(800));
   EXPECT_EQ(ep.speech_ms(), 1600);
   EXPECT_EQ(ep.fed_ms(), 3600);
   ep.Reset();
   EXPECT_EQ(ep.speech_ms(), 0);
   EXPECT_EQ(ep.fed_ms(), 0);
   // A half sample left from before the reset must not shift the new audio.
-  const std::string odd = Tone(100, 8000).substr(0, 201);
-  ep.Feed(reinterpret_cast<const uint8_t*>(odd.data()), odd.size());
+  FeedBytes(&ep, Speech(100).substr(0, 201));
   ep.Reset();
-  EXPECT_EQ(FeedAll(&ep, Tone(500, 8000) + Silence(800), 3200),
-            (std::vector<Ev>{Ev::kSpeechStarted, Ev::kSpeechEnded}));
+  EXPECT_EQ(FeedAll(&ep, Speech(500) + Silence(800)), kSentence);
 }
 
 TEST(EndpointerTest, UsesTheDeclaredRate) {
@@ -94,8 +102,7 @@
   config.sample_rate = 8000;
   Endpointer ep(config);
   // At 8 kHz 800 ms of silence is 12800 bytes; read as 16 kHz it would be 400 ms.
-  EXPECT_EQ(FeedAll(&ep, Tone(500, 8000, 8000) + Silence(800, 8000), 3200),
-            (std::vector<Ev>{Ev::kSpeechStarted, Ev::kSpeechEnded}));
+  EXPECT_EQ(FeedAll(&ep, Speech(500, 8000) + Silence(800, 8000)), kSentence);
   EXPECT_EQ(ep.fed_ms(), 1300);
 }
 
